When a described dialog comes out with overlapping or oddly sized texts, nothing records which font was chosen. A missing family, a missing metric twin and plain texts left in the desktop's own font all pass silently, so a font problem on a user's machine has to be guessed at.

Warn when a wanted family cannot be honoured and no twin can take its place, without repeating the same warning for text after text. Make substitutions by a twin, with their sizes and vertical shift, traceable on request under the logging category kartolo.dialogs.fonts. The fonts chosen must stay the same.

The font choice has several outcomes, and today they all look alike from outside. DialogTextFont returns the fallback untouched when the twin of MS Sans Serif is not installed. ChooseDescribedFont puts an unknown family into the font whether or not it is installed, and it gives a known family that is not installed its twin whether or not that twin is installed. In the bad cases Qt picks some other face, and the caller receives an ordinary QFont with a topShift of 0. That matters because the widths and heights no longer match what the description expects, and the visible symptom is only a crowded dialog.

I sort the outcomes into two levels. A family that is missing with no usable twin is a real loss of fidelity, and installing a font package would mend it, so it deserves a warning by default. A twin standing in for its family is the intended behaviour and should stay quiet unless someone is investigating. A QLoggingCategory with QtWarningMsg as its threshold does this: warnings get through, while debug lines need a logging rule such as kartolo.dialogs.fonts.debug=true. Plain qDebug calls would offer no such separate switch.

Repetition is the main hazard. ParamDialog calls ChooseDescribedFont for a label, so a description with twenty texts in one missing family would probably produce twenty identical warnings, and again each time the dialog opens. WarnOnce therefore keeps the messages already given in a static QSet. I key it on the whole message rather than on the family, because MS Sans Serif can fail both as the font of plain texts and as a family that a description names. Those two cases have different consequences, and a family key would let the first hide the second.

The set has no lock. The function works on fonts for widgets, which belong to the GUI thread, so I accept that. It grows by one entry per distinct message, which is bounded in practice by the families that descriptions name. Spelling a family with different capitals gives a second warning, and so would a different size or weight if Qt resolved it to another face. Both are harmless, and the message then shows exactly what was asked for.

A warning that only says a family is missing answers half the question, so the ones from ChooseDescribedFont also give QFontInfo(chosen.font).family(), the face Qt matches for that font. LastResort is in the family list, but it may be missing too, and printing its name without checking could be wrong. The warning in DialogTextFont names the fallback's family instead, since that font is returned as it came.

Take a description that names "No Such Family", which has no entry as a twin and is not installed. Today the branch for Installed(family) || !twin sets the families to that name and LastResort and returns in silence. With the change the returned font and the topShift of 0 are the same, but the first call also warns that "No Such Family" is not installed and has no twin, followed by the matched family. A second call that resolves to the same face adds nothing. If the family is installed, the same branch runs and no warning appears, which is why I hold the result of Installed(family) in a local and test it again inside.

The vertical shift needs its own trace, because the final number does not explain itself. Suppose a twin entry has an ascent of 1.1 and the font resolves to 16 pixels: wanted is 17.6 rounded to 18. If the twin's own ascent is 15, TopShift returns 3 today and still returns 3 afterwards, but the debug line now shows 18 and 15. A shift of 0 can also come from a twin that is already tall enough, and then the two numbers make that clear. Entries with no ascent of their own leave the function early and print no ascent line, although the substitution line in ChooseDescribedFont still reports their shift of 0.

The debug lines are not deduplicated. Whoever switches them on wants to follow each text, and Qt skips evaluating the streamed values when the level is off, so the extra QFontInfo lookup in the substitution line costs nothing normally. In the warning paths the lookup runs on every call, because the message must exist before it can be compared. I accept that in a branch that only runs when a font is missing.

A test should install a message handler, call ChooseDescribedFont twice with an invented family name, and expect one warning containing that name plus two equal results. The twin cases depend on which fonts the test machine has, so a test for them should first check QFontDatabase::hasFamily and skip when the setup does not fit. It is also worth pinning that an empty family produces no warning, since that call returns before any lookup.

@@ -1,8 +1,11 @@
 #include "dialogs/lib/DialogFonts.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -42,6 +45,20 @@
 
 bool Installed(const QString& family) { return QFontDatabase::hasFamily(family); }
 
+// Only warnings show by default; the logging rule
+// "kartolo.dialogs.fonts.debug=true" also traces every substitution.
+Q_LOGGING_CATEGORY(DialogFontsLog, "kartolo.dialogs.fonts", QtWarningMsg)
+
+// Descriptions name the same family for text after text: each message is
+// given once per run.
+void WarnOnce(const QString& message)
+{
+    static QSet<QString> given;
+    if (given.contains(message)) return;
+    given.insert(message);
+    qCWarning(DialogFontsLog).noquote() << message;
+}
+
 // Descriptions are laid out in pixels for a 96-dot inch, where a size in
 // points became a whole number of pixels.
 int PixelsOf(int pointSize) { return int(std::lround(pointSize * 96.0 / 72.0)); }
@@ -51,7 +68,10 @@
 {
     if (twin.ascent <= 0) return 0;
     const int wanted = int(std::lround(twin.ascent * QFontInfo(font).pixelSize()));
-    return std::max(0, wanted - QFontMetrics(font).ascent());
+    const int own = QFontMetrics(font).ascent();
+    qCDebug(DialogFontsLog) << twin.named << "has an ascent of" << wanted << "px," << twin.twin
+                            << "one of" << own << "px";
+    return std::max(0, wanted - own);
 }
 
 }  // namespace
@@ -59,10 +79,15 @@
 QFont DialogTextFont(const QFont& fallback)
 {
     const Twin* twin = TwinOf(QStringLiteral("MS Sans Serif"));
-    if (!twin || !Installed(QLatin1String(twin->twin))) return fallback;
+    if (!twin || !Installed(QLatin1String(twin->twin))) {
+        WarnOnce(QStringLiteral("no twin of \"MS Sans Serif\" is installed, plain texts keep \"%1\"")
+                     .arg(fallback.family()));
+        return fallback;
+    }
     QFont font = fallback;
     font.setFamilies({QLatin1String(twin->twin), QLatin1String(LastResort)});
     font.setPixelSize(PixelsOf(8));
+    qCDebug(DialogFontsLog) << "plain texts use" << twin->twin << "at" << font.pixelSize() << "px";
     return font;
 }
 
@@ -73,13 +98,26 @@
     chosen.font.setBold(bold);
     if (family.isEmpty()) return chosen;
     const Twin* twin = TwinOf(family);
-    if (Installed(family) || !twin) {
+    const bool installed = Installed(family);
+    if (installed || !twin) {
         chosen.font.setFamilies({family, QLatin1String(LastResort)});
+        if (!installed)
+            WarnOnce(QStringLiteral("\"%1\" is not installed and has no twin, its texts use \"%2\"")
+                         .arg(family, QFontInfo(chosen.font).family()));
         return chosen;
     }
     chosen.font.setFamilies({QLatin1String(twin->twin), QLatin1String(LastResort)});
     if (twin->bold) chosen.font.setBold(true);
-    if (Installed(QLatin1String(twin->twin))) chosen.topShift = TopShift(chosen.font, *twin);
+    if (Installed(QLatin1String(twin->twin))) {
+        chosen.topShift = TopShift(chosen.font, *twin);
+        qCDebug(DialogFontsLog) << family << "is not installed," << twin->twin << "stands in at"
+                                << QFontInfo(chosen.font).pixelSize() << "px, lowered by"
+                                << chosen.topShift << "px";
+    } else {
+        WarnOnce(QStringLiteral("neither \"%1\" nor its twin \"%2\" is installed, its texts use \"%3\"")
+                     .arg(family, QString(QLatin1String(twin->twin)),
+                          QFontInfo(chosen.font).family()));
+    }
     return chosen;
 }
 
